The failure tables for the linear solver and for least squares check only the status. A solver that scribbled over the caller's solution vector when it refuses a NaN, or altered the matrix or right-hand side on the way out, would still pass. Please extend these tests so that failing calls are also held to what the library promises about x and the inputs, including the work vector that a failed factorization leaves in x. Non-finite input should be tried on the positive definite path too, and a solve on that path should be shown to ignore the lower triangle.

The failure table for the linear solver runs each case through TSolve and then makes one check, that s.ierr equals c.ierr. The table for least squares does the same with TLeastSquares and ls.ierr. Nothing in either loop looks at x, and nothing looks at the matrix or the right-hand side after the call. The status is therefore the only part of a failure that these tables protect.

The library promises more than a status. The comment on LINFUN_QX30_mp_solve_linsys_d says that an input value that is not finite gives ierr 1 with x unwritten, and that after a failed factorization x holds the condition estimator's work vector. The comment on LINFUN_QX30_mp_solve_leastsqp_d says that x is unchanged when the input holds a value that is not finite. The module heading adds that the caller's inputs are never written. A caller who keeps an earlier solution in x may rely on those statements.

The row "NaN in b" shows the gap. It passes the identity, b = (1, NaN) and type 1, and expects ierr 1. Suppose the solver copied b into x before it tested for finite values. Then x would come back as (1, NaN) with status 1, and the present loop would accept it. With the new check, the first entry already differs from kUnset, so the row fails and names itself through c.what.

I express the expectation as a boolean column, xUnwritten, in both tables. Deriving it from the status is not possible, because status 1 covers two different outcomes for the linear solver. The general singular row returns 1 after the factorization has used x, while the NaN row returns 1 before x is touched. Only the table row knows which of the two it describes, so the flag belongs there.

The check itself is a small helper, AllUnset, placed next to SameBits because both tables need it. It compares each entry with kUnset, the marker that the two wrapper constructors probably put into x before the call. A NaN compares unequal to everything, so a NaN written into x counts as a write and makes the helper return false. That is the right answer for exactly the inputs these rows use.

For the inputs I take copies before the call and compare with SameBits. Plain vector equality would not work here, since several rows carry a NaN and a NaN is not equal to itself, so an untouched matrix would be reported as changed. SameBits compares the sizes and then the bytes, which treats an unchanged NaN as unchanged. The check applies to every row of both tables, because the promise about inputs does not depend on how the call ends.

The present rows also try non-finite values only with type 1 for the linear solver. Type 2 takes the positive definite path, which probably has its own finiteness test because it reads only part of the matrix. I add a NaN above the diagonal and an infinity in b, both with type 2 and both expecting ierr 1 and an unwritten x. The NaN stands at row 1, column 2, which is inside the triangle that this path reads. I leave out a NaN below the diagonal for the solver, because its comment does not say clearly whether that value counts as input.

Least squares has the mirror-image gap. Its table holds a NaN in A and an infinity in b, but neither an infinity in A nor a NaN in b. Two short rows complete the four combinations. The rank-deficient row with ierr 2 gets xUnwritten false, since the library describes x as incomplete there and gives no promise about its contents.

Setting the flag to false for a failed factorization would leave the documented work vector unchecked, so a separate test covers it. For rows (1, 2), (2, 4) on the general path, the test calls LINPACK_QXS_mp_dgeco on a copy of the matrix and requires x to equal the resulting z exactly. Exact equality is justified because the solver should be running the same routine on the same values with the same leading dimension. The sum of magnitudes must also be 1, which is what dgeco documents for that vector.

The positive definite path has two kinds of failure, and they leave different things behind. The diagonal matrix with 1 and 1e-17 factorizes, but it is singular to working precision, so x should equal the z of LINPACK_QXS_mp_dpoco. I assert that info is 0 first, which confirms that the reference really describes a completed factorization. An indefinite matrix stops inside the factorization instead, and then dpoco documents z as the absolute column sums of A.

For the indefinite case I use rows (1, 3), (3, 2) rather than the table's rows (1, 3), (3, 1). The determinant is 2 - 9 = -7, so the status is -1, and the column sums are 1 + 3 = 4 and 3 + 2 = 5. The table's matrix would give 4 and 4, which could not reveal swapped entries. Both sums are small integers, so x can be compared exactly with (4, 5), and no reference call is needed.

The last piece is a success case for type 2. The library says that only the diagonal and the upper triangle are read, so I give the solver rows (4, 1), (99, 3) with b = (5, 4). The upper triangle defines rows (4, 1), (1, 3), whose solution is (1, 1), because 4 + 1 = 5 and 1 + 3 = 4. If the 99 were taken as a full general matrix entry, the determinant would be 12 - 99 = -87 and the first unknown would be 11 / -87, about -0.13. A bound of 1e-14 leaves room for the square roots of a Cholesky factorization and still separates the two answers clearly.

I considered putting the upper-triangle case and the work vectors into the failure table as extra columns. The first is not a failure, and the second needs a different reference for each row, so the table would gain fields that most rows leave empty. Separate tests keep each expectation beside the arithmetic that explains it. The existing rows, their statuses and their descriptions stay in the table, with only the flag added to each.

All the expected results come from the documented contract of the routines, and no library behaviour has to change for them. The file's heading comment speaks only of input matrices and of the status of failures, so I widen it to cover the inputs in general and what failures leave in the outputs. The one assumption I would check if the work vector test ever fails is that the solver still hands x itself to the estimator. If that changes on purpose, the library's comment has to change along with the test.

@@ -1,6 +1,6 @@
 // LINFUN_QX30, norms, inverse and linear systems: the tables of the published cases, the
-// results against LAPACK, input matrices left as they were, and the status of the failure
-// paths, including work space released on every one of them.
+// results against LAPACK, inputs left as they were, and the failure paths: their status, what
+// they leave in the outputs, and work space released on every one of them.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -50,6 +50,14 @@
 bool SameBits(const std::vector<double>& x, const std::vector<double>& y) {
   // The sizes are compared first, which keeps memcmp inside both arrays.
   return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+}
+
+// True when each entry still holds the marker. A NaN differs from the marker, so it counts as
+// written.
+bool AllUnset(const std::vector<double>& x) {
+  for (double v : x)
+    if (v != kUnset) return false;
+  return true;
 }
 
 TDense Filled(int32_t m, int32_t n, double v) {
@@ -406,6 +414,19 @@
   }
 }
 
+TEST(LinfunSolve, PositiveDefinitePathReadsTheUpperTriangleAlone) {
+  // The upper triangle defines the matrix [[4, 1], [1, 3]], for which b = (5, 4) gives (1, 1). Any
+  // use of the 99 below the diagonal would move the solution far from this.
+  const TDense a = TDense::Rows(2, 2, {4, 1, 99, 3});
+  const TDense before = a;
+  const std::vector<double> b = {5, 4};
+  const std::vector<double> expected = {1, 1};
+  TSolve s(a, b, 2);
+  EXPECT_EQ(s.ierr, 0);
+  EXPECT_EQ(a.v, before.v);
+  EXPECT_LT(MaxAbsDiff(s.x, expected), 1e-14);
+}
+
 TEST(LinfunSolve, OnlyTypeTwoSelectsThePositiveDefinitePath) {
   // Not symmetric and not positive definite: type 0 (and any type but 2) takes the general path.
   const TDense a = TDense::Rows(2, 2, {0, 1, 2, 0});
@@ -430,24 +451,75 @@
     std::vector<double> b;
     int32_t type;
     int32_t ierr;
+    // False where the factorization has used x as work space; the next test checks what it leaves.
+    bool xUnwritten;
   };
   // The matrix with rows (1, 3), (3, 1) has eigenvalues 4 and -2, hence -1 on the positive
   // definite path. Values that are not finite give status 1 whether they stand in A or in b.
   const TCase cases[] = {
-      {"general singular", TDense::Rows(2, 2, {1, 2, 2, 4}), {1, 1}, 1, 1},
-      {"positive definite path, indefinite", TDense::Rows(2, 2, {1, 3, 3, 1}), {1, 1}, 2, -1},
+      {"general singular", TDense::Rows(2, 2, {1, 2, 2, 4}), {1, 1}, 1, 1, false},
+      {"positive definite path, indefinite",
+       TDense::Rows(2, 2, {1, 3, 3, 1}),
+       {1, 1},
+       2,
+       -1,
+       false},
       {"positive definite path, singular to working precision",
        TDense::Diagonal({1, 1e-17}),
        {1, 1},
        2,
-       1},
-      {"NaN in b", TDense::Identity(2), {1, kNan}, 1, 1},
-      {"infinity in A", TDense::Rows(2, 2, {1, kInf, 0, 1}), {1, 1}, 1, 1},
+       1,
+       false},
+      {"NaN in b", TDense::Identity(2), {1, kNan}, 1, 1, true},
+      {"infinity in A", TDense::Rows(2, 2, {1, kInf, 0, 1}), {1, 1}, 1, 1, true},
+      {"positive definite path, infinity in b", TDense::Identity(2), {kInf, 1}, 2, 1, true},
+      {"positive definite path, NaN in A",
+       TDense::Rows(2, 2, {1, kNan, 0, 1}),
+       {1, 1},
+       2,
+       1,
+       true},
   };
   for (const auto& c : cases) {
+    const TDense aBefore = c.a;
+    const std::vector<double> bBefore = c.b;
     TSolve s(c.a, c.b, c.type);
     EXPECT_EQ(s.ierr, c.ierr) << c.what;
-  }
+    EXPECT_TRUE(SameBits(c.a.v, aBefore.v)) << c.what;
+    EXPECT_TRUE(SameBits(c.b, bBefore)) << c.what;
+    if (c.xUnwritten) {
+      EXPECT_TRUE(AllUnset(s.x)) << c.what;
+    }
+  }
+}
+
+TEST(LinfunSolve, FailedFactorizationLeavesTheWorkVectorInX) {
+  // General path: x holds the z of dgeco, an approximate null vector of 1-norm 1.
+  const TDense singular = TDense::Rows(2, 2, {1, 2, 2, 4});
+  TDense factors = singular;
+  std::vector<int32_t> ipvt(2);
+  std::vector<double> z(2);
+  double rcond = 0.0;
+  LINPACK_QXS_mp_dgeco(factors.data(), &factors.ld, &factors.n, ipvt.data(), &rcond, z.data());
+  TSolve general(singular, {1, 1}, 1);
+  EXPECT_EQ(general.ierr, 1);
+  EXPECT_EQ(general.x, z);
+  EXPECT_NEAR(NormV(general.x, 1), 1.0, 1e-15);
+
+  // Positive definite path, factorized but singular to working precision: the z of dpoco.
+  const TDense tiny = TDense::Diagonal({1, 1e-17});
+  factors = tiny;
+  int32_t info = -7;
+  LINPACK_QXS_mp_dpoco(factors.data(), &factors.ld, &factors.n, &rcond, z.data(), &info);
+  ASSERT_EQ(info, 0);
+  TSolve spd(tiny, {1, 1}, 2);
+  EXPECT_EQ(spd.ierr, 1);
+  EXPECT_EQ(spd.x, z);
+
+  // Not positive definite: z still holds the absolute column sums, 1 + 3 and 3 + 2.
+  TSolve indefinite(TDense::Rows(2, 2, {1, 3, 3, 2}), {1, 1}, 2);
+  EXPECT_EQ(indefinite.ierr, -1);
+  EXPECT_EQ(indefinite.x, (std::vector<double>{4, 5}));
 }
 
 // ---- Least squares ----
@@ -515,17 +587,28 @@
     TDense a;
     std::vector<double> b;
     int32_t ierr;
+    // False for the rank-deficient matrix, whose x is incomplete and not checked.
+    bool xUnwritten;
   };
   // Status 2 reports a zero on the diagonal of R, which keeps a rank-deficient matrix apart from
   // the status 1 given for values that are not finite.
   const TCase cases[] = {
-      {"zero second column: R(2, 2) = 0", zeroColumn, {1, 2, 3}, 2},
-      {"NaN in A", TDense::Rows(2, 1, {1, kNan}), {1, 1}, 1},
-      {"infinity in b", TDense::Rows(2, 1, {1, 1}), {1, kInf}, 1},
+      {"zero second column: R(2, 2) = 0", zeroColumn, {1, 2, 3}, 2, false},
+      {"NaN in A", TDense::Rows(2, 1, {1, kNan}), {1, 1}, 1, true},
+      {"infinity in A", TDense::Rows(2, 1, {kInf, 1}), {1, 1}, 1, true},
+      {"NaN in b", TDense::Rows(2, 1, {1, 1}), {kNan, 1}, 1, true},
+      {"infinity in b", TDense::Rows(2, 1, {1, 1}), {1, kInf}, 1, true},
   };
   for (const auto& c : cases) {
+    const TDense aBefore = c.a;
+    const std::vector<double> bBefore = c.b;
     TLeastSquares ls(c.a, c.b);
     EXPECT_EQ(ls.ierr, c.ierr) << c.what;
+    EXPECT_TRUE(SameBits(c.a.v, aBefore.v)) << c.what;
+    EXPECT_TRUE(SameBits(c.b, bBefore)) << c.what;
+    if (c.xUnwritten) {
+      EXPECT_TRUE(AllUnset(ls.x)) << c.what;
+    }
   }
 }
 
